When a check in the SectionsInTheWayOfAJoin test gets the wrong section back, the failure shows only pointer values. Nobody can tell from the log which of the hand-built sections was found, or which one was expected. A failure there should describe both sections by kind and position, and say so plainly when there is none. What the test accepts must stay the same.

The test builds several sections under one parent and asks touch_other_sec, and later several under a second parent and asks touch_other_ntsec, which of them lies in the way. Each answer is a sectionblock pointer compared with EXPECT_EQ, either against nullptr or against a section such as text, title, pic or tab. googletest has no better way to print such a pointer than its address. Since the sections come from an arena, the address means nothing to a reader, and a failure can only be understood by rerunning the test in a debugger.

A failure should identify a section the way the test itself does, by its kind and its rectangle. I write a small lambda, same, that takes the section got and the section wanted and returns a testing::AssertionResult. It succeeds exactly when the two pointers are equal, so each check stays as strict as it is now. Otherwise it describes both sections, and a null pointer reads as "no section". The checks then become EXPECT_TRUE around that result, and the call under test is still evaluated once per check, which matters for touch_other_ntsec because it also writes flag.

Take the check that expects title. If touch_other_sec wrongly returned text, the present line would print two addresses. The new one reports "got kind 1 at (45, 30)-(60, 40), expected kind 129 at (2, 25)-(8, 28)". If the very first check wrongly returned the picture, the message would be "got kind 2 at (10, 20)-(30, 30), expected no section", which points straight at the rule that non-text sections are passed over. The rectangle is read when the check fails, so text shows x0 as 40 or 45 depending on the step, and that is the value the function was given.

I considered a PrintTo overload for sectionblock pointers, which would leave the EXPECT_EQ lines as they are. However, other test sources also compare these pointers, and if they are linked into the same program, googletest's printer for that type would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, and which printer wins would be left to the linker. Comparing descriptions instead of pointers would be worse still, because two different sections with the same kind and rectangle would pass as equal. A lambda inside the test avoids both problems, and both halves of the test can use it.

The kind is printed as its number, which is enough to look up among the kind codes, and a table of names would need upkeep of its own. The checks on flag already print readable integers, so they stay as they are. No separate test is needed for the lambda: its success path runs at every one of these checks, and its failure path only produces text. The expected sections and the geometry do not change, so the test should keep passing against the present code.

@@ -50,16 +50,31 @@
   sectionblock* b = Sec(p, {Box(0, 50, 40, 59)});
   sectionblock* picture = Sec(p, {SolidBox(10, 20, 30, 30, kKindPicture)}, kKindPicture);
   sectionblock* table = Sec(p, {SolidBox(35, 70, 60, 80, kKindTable)}, kKindTable);
+  // Holds when both are the same section; a failure tells the two by kind and rectangle,
+  // since an address does not say which section it is.
+  auto same = [](const sectionblock* got, const sectionblock* want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const sectionblock* s : {got, want}) {
+      result << (s == got ? "got " : ", expected ");
+      if (s)
+        result << "kind " << s->kind << " at (" << s->x0 << ", " << s->y0 << ")-(" << s->x1 << ", "
+               << s->y1 << ")";
+      else
+        result << "no section";
+    }
+    return result;
+  };
   // Non-text sections other than titles are passed over.
-  EXPECT_EQ(touch_other_sec(a, b, p), nullptr);
+  EXPECT_TRUE(same(touch_other_sec(a, b, p), nullptr));
   sectionblock* text = Sec(p, {Box(45, 30, 60, 40)});
-  EXPECT_EQ(touch_other_sec(a, b, p), nullptr);  // outside the union
+  EXPECT_TRUE(same(touch_other_sec(a, b, p), nullptr));  // outside the union
   text->x0 = 40;
-  EXPECT_EQ(touch_other_sec(a, b, p), text);
+  EXPECT_TRUE(same(touch_other_sec(a, b, p), text));
   text->x0 = 45;
   sectionblock* title = Sec(p, {Box(2, 25, 8, 28)}, kKindTitle2);
-  EXPECT_EQ(touch_other_sec(a, b, p), title);
-  EXPECT_EQ(touch_other_sec(a, title, p), nullptr);  // the joined ones never count
+  EXPECT_TRUE(same(touch_other_sec(a, b, p), title));
+  EXPECT_TRUE(same(touch_other_sec(a, title, p), nullptr));  // the joined ones never count
   (void)picture;
   (void)table;
 
@@ -73,14 +88,14 @@
   for (int i = 0; i < ring->height; ++i) ring->rows[i][2] = 45;  // black only right of x 45
   sectionblock* pic = Sec(q, {ring}, kKindPicture);
   int16_t flag = 7;
-  EXPECT_EQ(touch_other_ntsec(c, d, q, &flag), pic);
+  EXPECT_TRUE(same(touch_other_ntsec(c, d, q, &flag), pic));
   EXPECT_EQ(flag, 0);
   ring->rows[3][2] = 35;  // now one row reaches into the union
-  EXPECT_EQ(touch_other_ntsec(c, d, q, &flag), pic);
+  EXPECT_TRUE(same(touch_other_ntsec(c, d, q, &flag), pic));
   EXPECT_EQ(flag, 1);
   ring->rows[3][2] = 45;
   sectionblock* tab = Sec(q, {SolidBox(38, 55, 70, 70, kKindTable)}, kKindTable);
-  EXPECT_EQ(touch_other_ntsec(c, d, q, &flag), tab);
+  EXPECT_TRUE(same(touch_other_ntsec(c, d, q, &flag), tab));
   EXPECT_EQ(flag, 1);
 }
 
